Some checks in the picture tests use -1 to mean "there is none". The rectangle helper returns a colour as an int that may be -1, so its callers compare it with zero and cast it back to a palette index. The check of open pipe ends keeps a flag and two positions that start at -1, and these three must agree. Make the absence of a colour or of a pipe mouth explicit in the types, so that a missing value cannot be mistaken for a real index or position. The checks, their limits and their failure messages should stay as they are.

`plain` answers two questions through one int: whether a rectangle has a single colour, and which colour that is. A uniform rectangle gives a value from 0 to 255, and a mixed one gives -1. The pixels themselves are `std::uint8_t`, so the return type is wider than the data only to make room for the marker. The cost falls on the callers. They test with `ASSERT_GE(face, 0)` or `ASSERT_GE(c, 0)`, and then need `static_cast<std::uint8_t>` before they can pass the value to `colour`.

That cast is the weak point. If a caller forgets the check for a negative result, -1 becomes 255, which is a valid palette index and the value of `kWhite`. The contrast check would then measure against a real but wrong colour and would say nothing about the rectangle being mixed. The present callers do check first, so nothing is wrong today, but the type does nothing to remind the next caller. In two of these tests the lines `ASSERT_GE(c, 0)` and `EXPECT_NE(c, 0)` also stand next to each other, where the first zero is the limit of the marker and the second is the see-through colour.

The check of pipe ends has the same habit in another form. It records the mouth in `first` and `last`, both starting at -1, and adds a bool `open` that is true exactly when `first` is no longer negative. One fact is stored twice, and a reader has to work out that the two always agree before trusting `first - 6` further down.

I return `std::optional<std::uint8_t>` from `plain` and hold the mouth in an optional pair of positions. The obvious smaller step is a named constant for -1, but it would leave the wide int, the casts and the chance of using the marker as an index. A bool result with an output parameter would split one answer into two variables, which is what the mouth code already suffers from. The program already relies on `std::filesystem`, so C++17 is available and `std::optional` needs only its header.

Two inputs show the effect on `plain`. A rectangle filled with colour 64 gives the int 64 now, and will give an optional that holds 64. A rectangle that starts with 64 and has a 65 somewhere gives -1 now, and will give `std::nullopt`. In the second case `ASSERT_GE(c, 0)` stops the test today, and `ASSERT_TRUE(c.has_value())` will stop it at the same point with the same message text. A rectangle of colour 0 stays a uniform one: the optional holds 0, passes the assertion and then fails `EXPECT_NE(*c, 0)`, just as the int does.

For the mouth, take an edge of 20 pixels whose channel covers positions 7 to 12. Today `open` is true, `first` is 7 and `last` is 12, so the lip is counted over 1 to 6 and 13 to 18. With the optional, position 7 creates the pair with both ends at 7, the later positions move `last` on to 12, and the same two ranges result. On an edge without a channel the optional stays empty, and the closed-side branch runs as it does now when `open` is false.

One trap comes with the optional. An empty one compares unequal to any colour, so `EXPECT_NE` on the optional itself would pass for a mixed rectangle. That is why I keep the presence check as an ASSERT in front and dereference in the lines after it. Comparing for equality is safe, because an empty optional never equals a colour. Tests that pass the result of `plain` straight to `EXPECT_EQ` therefore probably need no change, but I still have to check each one.

No new case is needed, because these are tests themselves and they should accept and reject the same pictures as before. What has to hold is that the contrast limits of 30.0 and 25.0, the lip count of four and the six-pixel reach on both sides of the mouth keep their values. The comment above `plain` names -1, so it has to describe the new result instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,12 +30,12 @@
 }
 double luma(Rgb c) { return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
-// All pixels of the rectangle (inclusive corners) have one colour; returns it, or -1.
-int plain(const Image& im, int x1, int y1, int x2, int y2) {
-    const int c = im.at(x1, y1);
+// The one colour of all pixels of the rectangle (inclusive corners), or nothing when they differ.
+std::optional<std::uint8_t> plain(const Image& im, int x1, int y1, int x2, int y2) {
+    const std::uint8_t c = im.at(x1, y1);
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (im.at(x, y) != c) return -1;
+            if (im.at(x, y) != c) return std::nullopt;
     return c;
 }
 
@@ -76,27 +77,28 @@
     for (int k = 0; k < 16; ++k)
         for (const Edge& e : kEdges) {
             SCOPED_TRACE("kind " + std::to_string(k) + ", " + e.name);
-            bool open = false;
-            int first = -1, last = -1;  // the mouth: where the channel meets this edge
+            struct Mouth {
+                int first, last;
+            };
+            std::optional<Mouth> mouth;  // where the channel meets this edge, if it does
             std::vector<double> l;
             for (int i = 0; i < e.length; ++i) {
                 const int x = e.x0 + e.dx * i, y = e.y0 + e.dy * i;
                 l.push_back(luma(colour(tiles[k].at(x, y))));
                 if (channel_at(k, x, y)) {
-                    open = true;
-                    if (first < 0) first = i;
-                    last = i;
+                    if (!mouth) mouth = Mouth{i, i};
+                    mouth->last = i;
                 }
             }
-            if (!open) {
+            if (!mouth) {
                 // a closed side shows the cell only, darker than the inside of a pipe
                 for (int i = 0; i < e.length; ++i) EXPECT_LT(l[i], inside) << "pixel " << i;
                 continue;
             }
             // an open end: a bright lip of at least four pixels on both sides of the mouth, close by
             int before = 0, after = 0;
-            for (int i = std::max(0, first - 6); i < first; ++i) before += l[i] >= kLip;
-            for (int i = last + 1; i <= std::min(e.length - 1, last + 6); ++i) after += l[i] >= kLip;
+            for (int i = std::max(0, mouth->first - 6); i < mouth->first; ++i) before += l[i] >= kLip;
+            for (int i = mouth->last + 1; i <= std::min(e.length - 1, mouth->last + 6); ++i) after += l[i] >= kLip;
             EXPECT_GE(before, 4);
             EXPECT_GE(after, 4);
         }
@@ -133,10 +135,10 @@
     for (int st = 0; st < 40; ++st) copy(130, 64 + st, 209, 72 + st, 130, 65 + st);
     Image panel{320, 200, Bytes(s.begin(), s.end())};
     // where the bonus writes F, W, S and the digits, from (142, 68) to (197, 102)
-    const int face = plain(panel, 138, 64, 201, 103);
-    ASSERT_GE(face, 0) << "the stretched panel is not plain under the text";
-    EXPECT_GT(luma(colour(kWhite)) - luma(colour(static_cast<std::uint8_t>(face))), 30.0) << "white text must read on it";
-    EXPECT_NE(face, kWell);
+    const std::optional<std::uint8_t> face = plain(panel, 138, 64, 201, 103);
+    ASSERT_TRUE(face.has_value()) << "the stretched panel is not plain under the text";
+    EXPECT_GT(luma(colour(kWhite)) - luma(colour(*face)), 30.0) << "white text must read on it";
+    EXPECT_NE(*face, kWell);
 }
 
 TEST(Art, ThePlayScreenLeavesTheGameItsPlaces) {
@@ -155,11 +157,11 @@
                             {"tank counter", 30, 24, 69, 31, kWhite},     {"next piece", 240, 18, 259, 35, 0}};
     for (const Field& f : fields) {
         SCOPED_TRACE(f.what);
-        const int c = plain(s, f.x1, f.y1, f.x2, f.y2);
-        ASSERT_GE(c, 0) << "not plain";
-        EXPECT_NE(c, 0) << "a see-through field would show a different background on every level";
+        const std::optional<std::uint8_t> c = plain(s, f.x1, f.y1, f.x2, f.y2);
+        ASSERT_TRUE(c.has_value()) << "not plain";
+        EXPECT_NE(*c, 0) << "a see-through field would show a different background on every level";
         if (f.text) {
-            EXPECT_GT(luma(colour(f.text)) - luma(colour(static_cast<std::uint8_t>(c))), 25.0) << "text would not read";
+            EXPECT_GT(luma(colour(f.text)) - luma(colour(*c)), 25.0) << "text would not read";
         }
     }
     // the sides of the screen show the level's background
@@ -200,10 +202,10 @@
 TEST(Art, TheIntermissionLeavesPlainLinesForTheCredits) {
     const Image v = pcx_image("vorn2.vor");
     for (int y : {165, 180}) {
-        const int c = plain(v, 27, y, 27 + 34 * 8 - 1, y + 7);
-        ASSERT_GE(c, 0) << "line " << y;
-        EXPECT_NE(c, 0);
-        EXPECT_GT(luma(colour(kCredit)) - luma(colour(static_cast<std::uint8_t>(c))), 25.0);
+        const std::optional<std::uint8_t> c = plain(v, 27, y, 27 + 34 * 8 - 1, y + 7);
+        ASSERT_TRUE(c.has_value()) << "line " << y;
+        EXPECT_NE(*c, 0);
+        EXPECT_GT(luma(colour(kCredit)) - luma(colour(*c)), 25.0);
     }
 }
 
